The option tests check three helpers that the engines share only through larger functions, if at all. They are the rounding of a bare number with its fractional zeros dropped, the division rule for an operand of 0, and the text a cell takes when an option compares it. A slip in one of them would either go unnoticed or show up far from its cause. Please pin each one down directly, including carries, signs, Null and text that looks like a number. Also show that arithmetic carries on after a division by 0. Existing checks stay, and program behaviour does not change.

The header declares `trimround_number`, `divide_value` and `comparison_text` as functions of their own, each with a one-sentence rule, and no test calls any of them by name. Rounding is tested through `trimround_value`, and division through `apply_arithmetic`. The text used for comparisons has no check at all. I want each rule stated where a reader looks for it, with a failure that names the helper at fault.

The gap matters most for `comparison_text`. Its rule is that Null becomes "nan" and any other cell keeps its display text. That differs from the other options, because `trimround_value` and `apply_arithmetic` both turn Null into an empty text. Someone tidying these functions could easily make the three agree, and the present tests would still pass. An option that compares a cell with the text "nan" would then probably stop matching.

For that helper I use a table of cells and literal texts. Null gives "nan". A String holding "NaN" keeps its capitals, and the String " 1,234.50 " keeps its comma, its blanks and its last zero. The last case separates this helper from `trimround_value`, which reads such a text as a number and rewrites it. An Int, a Float, a Date and a Bytes cell complete the table, and the Bytes cell {1, 2} is expected as a backslash, an x and 0102.

A few kinds I would rather not spell out. The display text of a Bool, of a whole Float and of a DateTime belongs to `value_to_text`, and this file is not the place to fix its form. For those three I compare `comparison_text` with `value_to_text` on the same cell. That is exactly what the header promises, and it stays true if the display form is ever settled differently.

For `trimround_number` the interesting part is the order of the two stages: rounding first, then dropping zeros. With x at 9.995 and two decimals, the rounding carries into "10.00", and dropping the zeros leaves "10". With 99.96 at one decimal the intermediate text is "100.0" and the result is "100", so the zeros before the point must survive. The value 120 appears with no decimals and with two, and it ends as "120" both times.

I considered checking the helper against `trim_fraction_zeros(format_fixed(x, decimals))` in a loop, which would take fewer lines. That expression is probably close to the implementation itself, so the test would mostly repeat the code, and a shared mistake in the two helpers would pass. Literal texts in the table are slower to write, but they say what the report should contain.

The same table covers a few edges. The value -0.001 at two decimals becomes "0" without a minus sign, because a result of zero drops it. The largest 32-bit decimal count with the value 1 must give "1": the header caps the count, and whatever zeros are produced disappear again. An infinity has no point in its text, so "inf" passes through as it is. I leave out negative counts, since the header says callers leave values untouched for those and the helper makes no promise of its own.

The existing TRIMROUND table already holds useful Float cells, among them 5e-324 at 400 decimals and the NaN cell whose text is "NaN". It would be a waste to copy them. Inside the loop I therefore add a second expectation for cells whose kind is Float: the bare number given to `trimround_number` must produce the same text as the cell given to `trimround_value`. For the 5e-324 row, the present loop checks only the route through the Value. The new loop requires the 323 zeros and the final 5 from both routes.

The rule in `divide_value` is short: v divided by the operand, or v itself when the operand is 0. Testing it directly lets me state things that the text results make awkward. The pair 10 and 4 gives 2.5, and a negative sign on either side gives -4.5 for 9 and 2. The value -7 over 0 gives -7, so the sign is kept. The value 0 over 0 gives 0, where plain floating-point division gives a NaN. All these quotients are exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

There is also a hole in the arithmetic table itself. The present row divides 7 by 0 as its only step and expects the String "7". An implementation that stopped at a zero operand and returned the value as text would pass that row just as well. With an `ADD` of 1 after the zero division, the right answer is "8", while such an early stop would still give "7". I also add -9 divided by 2, which must come out as the String "-4.5", so that a negative quotient is checked in its text form too.

I keep the helpers' tests in this file, close to the tests for the functions that build on them. The rounding table goes in front of the test of TRIMROUND on values, and the division table in front of the test of steps in order. Everything new uses the functions the header already declares, along with the table style and the constants `kInf` and `std::numeric_limits` already in use. No include has to change.

The comment at the top of the file lists the subjects covered, and comparison texts are missing from that list, so I extend it and rewrap the lines. No existing row or expectation is loosened. If one of the new checks fails later, the printed number, the division pair or the expected text should point straight at the row, and the name of the test at the helper.

@@ -1,8 +1,9 @@
 /*
  * Covers the options that work on a value or table once it has been chosen: rounding, number
- * reading, arithmetic steps and column selection. The expected results are mostly texts, because
- * numbers end up as text in the report and each digit counts. The tests start with the low-level
- * digit helpers and move on to options read from marker bodies. They keep no shared state.
+ * reading, arithmetic steps, comparison texts and column selection. The expected results are
+ * mostly texts, because numbers end up as text in the report and each digit counts. The tests
+ * start with the low-level digit helpers and move on to options read from marker bodies. They
+ * keep no shared state.
  */
 #include "engine/marker_options.h"
 
@@ -77,6 +78,30 @@
     for (const auto& [in, out] : trims) EXPECT_EQ(trim_fraction_zeros(in), out) << in;
 }
 
+TEST(MarkerOptionsTrimround, BareNumbers) {
+    struct Case {
+        double x;
+        std::int32_t decimals;
+        std::string text;
+    };
+    // The zeros are dropped after the rounding, so a carry can leave a whole number: 9.995 is
+    // "10.00" at two decimals and ends as "10". Zeros before the point always stay.
+    const Case cases[] = {
+        {12.5, 3, "12.5"},
+        {2.675, 2, "2.68"},
+        {9.995, 2, "10"},
+        {99.96, 1, "100"},
+        {7, 2, "7"},
+        {120, 0, "120"},
+        {120, 2, "120"},
+        {-1.25, 1, "-1.3"},
+        {-0.001, 2, "0"},
+        {1, std::numeric_limits<std::int32_t>::max(), "1"},
+        {kInf, 2, "inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimround_number(c.x, c.decimals), c.text) << c.x;
+}
+
 TEST(MarkerOptionsTrimround, ValuesOfEveryKind) {
     struct Case {
         Value value;
@@ -106,8 +131,13 @@
         {Value::number(5e-324), 400, "0." + std::string(323, '0') + "5"},
         {Value::number(kNaN), 2, "NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trimround_value(c.value, c.decimals), c.text) << value_to_text(c.value);
+        // The number inside a Float gives the same text without the Value around it.
+        if (c.value.kind() == ValueKind::Float) {
+            EXPECT_EQ(trimround_number(c.value.as_float(), c.decimals), c.text);
+        }
+    }
 }
 
 TEST(MarkerOptionsNumbers, ValueAsNumber) {
@@ -189,6 +219,26 @@
     for (const auto& [x, text] : cases) EXPECT_EQ(plain_number_text(x), text) << x;
 }
 
+TEST(MarkerOptionsArithmetic, DivideValue) {
+    struct Case {
+        double v;
+        double operand;
+        double result;
+    };
+    // An operand of 0 gives the value back with its sign, never an infinity or a NaN.
+    const Case cases[] = {
+        {10, 4, 2.5},
+        {-9, 2, -4.5},
+        {9, -2, -4.5},
+        {0, 5, 0},
+        {7, 0, 7},
+        {-7, 0, -7},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(divide_value(c.v, c.operand), c.result) << c.v << " / " << c.operand;
+}
+
 TEST(MarkerOptionsArithmetic, StepsInOrder) {
     using Steps = std::vector<ArithmeticStep>;
     struct Case {
@@ -205,6 +255,9 @@
         {Value::integer(10), Steps{{"DIV", 4}}, Value::string("2.5")},
         {Value::integer(1), Steps{{"DIV", 3}}, Value::string("0.3333333333333333")},
         {Value::integer(7), Steps{{"DIV", 0}}, Value::string("7")},
+        // A division by 0 does not end the chain: the next step still counts.
+        {Value::integer(7), Steps{{"DIV", 0}, {"ADD", 1}}, Value::string("8")},
+        {Value::integer(-9), Steps{{"DIV", 2}}, Value::string("-4.5")},
         {Value::null(), Steps{{"ADD", 1}}, Value::string("")},
         {Value::number(0.3), Steps{{"SUBTRACT", 0.1}}, Value::string("0.19999999999999998")},
         {Value::integer(2500), Steps{{"MULTI", 0.001}}, Value::string("2.5")},
@@ -221,6 +274,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(apply_arithmetic(c.value, c.steps), c.result) << value_to_text(c.value);
+}
+
+TEST(MarkerOptionsText, ComparisonText) {
+    // Null reads as "nan" here, unlike in rounding and arithmetic. Text is not read as a number,
+    // so its commas, blanks and last zeros stay.
+    const std::pair<Value, std::string> cases[] = {
+        {Value::null(), "nan"},
+        {Value::string("NaN"), "NaN"},
+        {Value::string(" 1,234.50 "), " 1,234.50 "},
+        {Value::integer(-42), "-42"},
+        {Value::number(2.5), "2.5"},
+        {Value::date("2024-01-31"), "2024-01-31"},
+        {Value::bytes({1, 2}), "\\x0102"},
+    };
+    for (const auto& [cell, text] : cases) EXPECT_EQ(comparison_text(cell), text) << text;
+    // The form of these texts is the business of value_to_text; here they only have to agree.
+    const Value others[] = {Value::boolean(true), Value::number(3),
+                            Value::date_time("2024-01-31 08:05:00")};
+    for (const auto& cell : others) EXPECT_EQ(comparison_text(cell), value_to_text(cell));
 }
 
 TEST(MarkerOptionsTrimround, DecimalsFromTheOption) {
